The tests with several mice claim that each thumb runs its own mapping and never another mouse's, yet they only compare totals after all rounds. Two mice that run each other's mapping still produce ten presses of each key and pass. Every click should be judged on its own, both for mice sharing one receiver and for mice on two receivers.

The two-receiver test also prints the kernel state and program log only when it reaches its last lines. An early fatal failure should leave that evidence too, with the program stopped before its receivers are unplugged.

The promise of these tests is that a thumb click runs the mapping of the mouse that was clicked. In the present `clickRounds`, a click increments `expected[key]`, sends the diverted thumb down and up, waits for a release of that key and then settles for 550 ms. The only assertion is the loop after all rounds, which compares the total number of presses per key with `expected`. Nothing ties a press to the click that caused it.

A concrete case shows the gap. Take the first mouse mapped to `KEY_C` and the second to `KEY_V`, and suppose the program mixes them up. The first mouse's click types V, and the second's types C. After one round the keyboard holds one C press and one V press, and after `kSlotRounds` rounds it holds ten of each. `expected` also says ten and ten, so the present check passes although every single click ran the wrong mapping.

The wait inside the loop does not catch this either. In that same case the first click waits for a release of C that does not come, so `readUntil` runs into its 10 s bound, and its return value is ignored. The test just becomes slower. The loop in the two-receiver test has the same structure: it waits for `round + 1` releases, ignores the result and compares the two totals at the end. It therefore accepts the same swap.

The remedy is to take the press counts before each click and compare them after the settle period. I read both shortcut keys with a small helper, `keyCounts`, which returns a map for `KEY_C` and `KEY_V`. Before the click I copy the press counts into `wanted` and increase only the clicked mouse's key. After the click both counts must equal `wanted`, so a missing press, a double press and a press of the other key each fail at the click where they happen.

With the swapped mice, the first click starts from C 0 and V 0 and wants C 1 and V 0. The keyboard shows C 0 and V 1, so the comparison fails in round 1 and names the mouse. With a correct program the first click gives C 1 and V 0, the second gives C 1 and V 1, and each comparison holds. The total then still comes out at ten and ten.

I compare the change caused by one click and not the running total in `expected`. If one click in round 3 were lost, a running total would be one short at every later click, and the real failure would drown in repeated ones. Starting again from the counts before each click reports only the click that went wrong. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ`: the remaining rounds still run, and the final loop over `expected` stays and says how many clicks worked in all.

The wait needs a matching change. If it kept waiting for the right key only, swapped mice would cost the full 10 s on each click of the first mouse before the comparison could fail. I let it end when the release count of either key differs from the count before the click. A correct click still ends it with its own release, and a wrong one ends it just as early. The settle period of 550 ms stays, so clicks remain single clicks, and a second, unwanted press that comes shortly after the first is still read before the comparison.

The other weakness concerns the two-receiver test alone. It prints the kernel's HID state and the program's log in an `if` at the very end of its body. The `ASSERT_TRUE` checks above it return from the body when they fail, so a mouse that is never diverted leaves only its one-line message. That is exactly the failure for which the log is needed.

An early return has a second effect there. `one` and `two` are local objects declared after `program`, so they are destroyed first, and the receivers disappear while the program is still running. The program is then stopped by its own destructor, which probably uses the default bound of 5 s and not the 15 s of `kGuestStopBound`. On a slow emulated guest that could add a second, misleading failure.

The slot tests already have the right answer in their `TearDown`, which stops the program with `kGuestStopBound` and prints the evidence after a failure. I make that `TearDown` part of a shared fixture, `ThumbShortcutsOnTheKernel`, together with `program` and the click rounds. Copying the dump in front of each `ASSERT_TRUE`, or using a scope guard in the second test, would repeat what the fixture does. It would also leave two click loops to be sharpened separately.

`ReceiverSlotsOnTheKernel` then derives from the shared fixture and from `::testing::WithParamInterface<SlotsCase>`, which together provide what `TestWithParam` gives it today. The second test becomes a `TEST_F` whose fixture keeps the suite name `TwoReceiversOfOneProductOnTheKernel`, so a filter on the full test name still matches. Its receivers become `std::unique_ptr` members, because members outlive the body and still exist when `TearDown` stops the program and prints the kernel's devices.

The shared rounds must not depend on how a mouse is paired. A `Paired` describes a slot but does not say which receiver holds it, and both mice of the two-receiver test sit in slot 1. I therefore describe a mouse to click by its receiver, slot, key and a label for messages, in `ClickedMouse`. In the slot tests `clicked` builds it from a `Paired`, with the same rule that `keyOf` uses now: wireless id 0x4082 types C, any other types V.

Sleeping mice need some care. The rounds before the wake must contain only the mice that are awake, and the rounds after it must contain all of them, so I keep two lists, `awake` and `all`. While the mouse in slot 1 sleeps, each click of the other mouse wants V to grow by one and C to stay where it is. That is stricter than today, because `expected` has no entry for C at that stage and a stray C press goes unnoticed until the later rounds.

No existing check is dropped: binding, diversion, totals and the controls given back after the quit are all still asserted. One difference in diagnostics remains. When `VM_SHOW_LOG` is set and the two-receiver test passes, it prints the program's log without the kernel state, as the slot tests do; after a failure it prints both. What the tests pin down in the end is one click, one press of that mouse's own key and no press of the other key, in every round.

@@ -67,11 +67,19 @@
     std::uint8_t wakes = 0;
 };
 
-// Devices paired to one Unifying receiver as people pair them, each with the node the kernel's receiver
-// driver makes for it: every mouse is bound to its own slot (its node's), its thumb is diverted there and
-// runs its own mapping, 10 of 10, never the other mouse's; no HID++ request of the program goes to a slot
-// without a mouse (the keyboard's, an empty one); quitting gives every mouse's controls back.
-class ReceiverSlotsOnTheKernel : public ::testing::TestWithParam<SlotsCase> {
+// A mouse whose thumb a test clicks: where it is paired, the key its own mapping types and what a
+// failure calls it.
+struct ClickedMouse {
+    UhidReceiver* receiver = nullptr;
+    std::uint8_t slot = 1;
+    int key = KEY_C;
+    std::string label;
+};
+
+// The program with mice whose thumbs each type a shortcut of their own. However a test ends, the program
+// is stopped while the fixture's receivers are still plugged in, and a failure shows the kernel's devices
+// and the program's log.
+class ThumbShortcutsOnTheKernel : public ::testing::Test {
 protected:
     void TearDown() override {
         program.stop(kGuestStopBound);
@@ -80,6 +88,50 @@
             std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
     }
 
+    // How often each of the two shortcuts' keys went down (1) or came up (0) so far.
+    static std::map<int, int> keyCounts(const EventNodeReader& keyboard, int value) {
+        return {{KEY_C, keyboard.count(EV_KEY, KEY_C, value)},
+                {KEY_V, keyboard.count(EV_KEY, KEY_V, value)}};
+    }
+
+    // Rounds of one thumb click per mouse, in turn. Each click is judged by itself: it types its own
+    // mouse's shortcut once and not the other's (two mice running each other's mapping give the same sums).
+    void clickRounds(EventNodeReader& keyboard, const std::vector<ClickedMouse>& mice,
+                     std::map<int, int>& expected) {
+        const auto thumb = HIDPPMouseAnswers::thumbControl;
+        for (int round = 0; round < kSlotRounds; ++round) {
+            for (const ClickedMouse& mouse : mice) {
+                ++expected[mouse.key];
+                auto wanted = keyCounts(keyboard, 1);
+                ++wanted[mouse.key];
+                const auto released = keyCounts(keyboard, 0);
+                mouse.receiver->holdDivertedControls(mouse.slot, {thumb});
+                std::this_thread::sleep_for(80ms);
+                mouse.receiver->holdDivertedControls(mouse.slot, {});
+                // Either key ends the wait, so a wrong one does not cost the whole bound.
+                keyboard.readUntil([&](const input_event&) { return keyCounts(keyboard, 0) != released; },
+                                   10s);
+                keyboard.settle(550ms); // single clicks by hand, never a double click
+                EXPECT_EQ(keyCounts(keyboard, 1), wanted)
+                    << "round " << round + 1 << ", a click of " << mouse.label
+                    << ": its own shortcut's key once more, the other's not";
+            }
+        }
+        for (const auto& [key, count] : expected)
+            EXPECT_EQ(keyboard.count(EV_KEY, key, 1), count)
+                << (key == KEY_C ? "the first" : "the second") << " mouse's shortcut, once per own click";
+    }
+
+    VelmoraProcess program;
+};
+
+// Devices paired to one Unifying receiver as people pair them, each with the node the kernel's receiver
+// driver makes for it: every mouse is bound to its own slot (its node's), its thumb is diverted there and
+// runs its own mapping, 10 of 10, never the other mouse's; no HID++ request of the program goes to a slot
+// without a mouse (the keyboard's, an empty one); quitting gives every mouse's controls back.
+class ReceiverSlotsOnTheKernel : public ThumbShortcutsOnTheKernel,
+                                 public ::testing::WithParamInterface<SlotsCase> {
+protected:
     // The mouse's thumb is bound and diverted in its slot.
     void expectBoundAndDiverted(const Paired& mouse) {
         EXPECT_TRUE(
@@ -94,30 +146,12 @@
             << "the thumb of the mouse in slot " << int(mouse.slot) << " was never diverted";
     }
 
-    // Rounds of one thumb click per mouse, in turn; each runs only its own mouse's shortcut.
-    void clickRounds(EventNodeReader& keyboard, const std::vector<const Paired*>& mice,
-                     std::map<int, int>& expected) {
-        const auto thumb = HIDPPMouseAnswers::thumbControl;
-        for (int round = 0; round < kSlotRounds; ++round) {
-            for (const Paired* mouse : mice) {
-                const int key = keyOf(*mouse);
-                ++expected[key];
-                receiver->holdDivertedControls(mouse->slot, {thumb});
-                std::this_thread::sleep_for(80ms);
-                receiver->holdDivertedControls(mouse->slot, {});
-                keyboard.readUntil(
-                    [&](const input_event&) { return keyboard.count(EV_KEY, key, 0) >= expected[key]; }, 10s);
-                keyboard.settle(550ms); // single clicks by hand, never a double click
-            }
-        }
-        for (const auto& [key, count] : expected)
-            EXPECT_EQ(keyboard.count(EV_KEY, key, 1), count)
-                << (key == KEY_C ? "the first" : "the second") << " mouse's shortcut, once per own click";
-    }
-
-    int keyOf(const Paired& mouse) const { return mouse.wirelessID == 0x4082 ? KEY_C : KEY_V; }
-
-    VelmoraProcess program;
+    // The paired mouse as clickRounds clicks it, with the key its own row types.
+    ClickedMouse clicked(const Paired& mouse) const {
+        return {receiver.get(), mouse.slot, mouse.wirelessID == 0x4082 ? KEY_C : KEY_V,
+                "the mouse in slot " + std::to_string(mouse.slot)};
+    }
+
     std::unique_ptr<UhidReceiver> receiver;
 };
 
@@ -145,10 +179,12 @@
         ASSERT_TRUE(
             program.waitForLog(QStringLiteral("Loaded 1 mappings for device: ") + slotLogicalID(*mouse), 60s))
             << "the row of the mouse in slot " << int(mouse->slot) << " did not bind";
-    std::vector<const Paired*> awake;
+    std::vector<ClickedMouse> all;
+    std::vector<ClickedMouse> awake;
     for (const Paired* mouse : mice) {
+        all.push_back(clicked(*mouse));
         if (mouse->asleep) continue;
-        awake.push_back(mouse);
+        awake.push_back(clicked(*mouse));
         ASSERT_NO_FATAL_FAILURE(expectBoundAndDiverted(*mouse));
     }
     const auto keyboardNode = eventNodeNamed(kSlotsKeyboardName);
@@ -164,7 +200,7 @@
         ASSERT_TRUE(waking);
         receiver->wake(c.wakes);
         ASSERT_NO_FATAL_FAILURE(expectBoundAndDiverted(*waking));
-        ASSERT_NO_FATAL_FAILURE(clickRounds(keyboard, mice, expected));
+        ASSERT_NO_FATAL_FAILURE(clickRounds(keyboard, all, expected));
     }
 
     std::set<std::uint8_t> mouseSlots;
@@ -196,8 +232,13 @@
 // receiver's node), each with a mouse in slot 1: the one plugged in first keeps the id a receiver alone
 // has, the second is told apart by the port it is plugged in. Each mouse's thumb runs its own mapping,
 // 10 of 10, and quitting gives both mice's controls back.
-TEST(TwoReceiversOfOneProductOnTheKernel, EachMouseRunsItsOwnMappingAndBothAreGivenBack) {
-    VelmoraProcess program;
+class TwoReceiversOfOneProductOnTheKernel : public ThumbShortcutsOnTheKernel {
+protected:
+    std::unique_ptr<UhidReceiver> one;
+    std::unique_ptr<UhidReceiver> two;
+};
+
+TEST_F(TwoReceiversOfOneProductOnTheKernel, EachMouseRunsItsOwnMappingAndBothAreGivenBack) {
     ASSERT_TRUE(program.ok());
     const QString first = QStringLiteral("receiver:1133:50504:logitech usb receiver mouse");
     const QString second = QStringLiteral("receiver:1133:50504:velmora-test/uhid1");
@@ -210,43 +251,32 @@
         device.wirelessID = UhidReceiver::boltMouseWirelessID;
         return std::vector{device};
     };
-    UhidReceiver one(mouse("MX Master 3S"), UhidReceiver::Model::Bolt, {"velmora-test/uhid0", ""});
-    ASSERT_TRUE(one.ok()) << one.problem().toStdString();
+    one = std::make_unique<UhidReceiver>(mouse("MX Master 3S"), UhidReceiver::Model::Bolt,
+                                         UhidReceiver::Plug{"velmora-test/uhid0", ""});
+    ASSERT_TRUE(one->ok()) << one->problem().toStdString();
     ASSERT_TRUE(eventNodeNamed(QString::fromLatin1(UhidReceiver::mouseNodeName), 30s));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog(QStringLiteral("Loaded 1 mappings for device: ") + first, 60s));
     const auto thumb = HIDPPMouseAnswers::thumbControl;
-    ASSERT_TRUE(pollUntil([&] { return one.mouse().divertedControls().count(thumb) > 0; }, 60s))
+    ASSERT_TRUE(pollUntil([&] { return one->mouse().divertedControls().count(thumb) > 0; }, 60s))
         << "the first receiver's mouse was never diverted";
-    UhidReceiver two(mouse("MX Master 3S"), UhidReceiver::Model::Bolt, {"velmora-test/uhid1", ""});
-    ASSERT_TRUE(two.ok()) << two.problem().toStdString();
+    two = std::make_unique<UhidReceiver>(mouse("MX Master 3S"), UhidReceiver::Model::Bolt,
+                                         UhidReceiver::Plug{"velmora-test/uhid1", ""});
+    ASSERT_TRUE(two->ok()) << two->problem().toStdString();
     EXPECT_TRUE(program.waitForLog(QStringLiteral("Loaded 1 mappings for device: ") + second, 60s))
         << "the second receiver's mouse did not get its own id";
-    ASSERT_TRUE(pollUntil([&] { return two.mouse().divertedControls().count(thumb) > 0; }, 60s))
+    ASSERT_TRUE(pollUntil([&] { return two->mouse().divertedControls().count(thumb) > 0; }, 60s))
         << "the second receiver's mouse was never diverted";
     const auto keyboardNode = eventNodeNamed(kSlotsKeyboardName);
     ASSERT_TRUE(keyboardNode);
     EventNodeReader keyboard(*keyboardNode);
-    for (int round = 0; round < kSlotRounds; ++round) {
-        for (auto [receiver, key] : {std::pair{&one, KEY_C}, std::pair{&two, KEY_V}}) {
-            receiver->holdDivertedControls({thumb});
-            std::this_thread::sleep_for(80ms);
-            receiver->holdDivertedControls({});
-            keyboard.readUntil(
-                [&](const input_event&) { return keyboard.count(EV_KEY, key, 0) >= round + 1; }, 10s);
-            keyboard.settle(550ms);
-        }
-    }
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), kSlotRounds)
-        << "the first receiver's mouse, its own shortcut";
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_V, 1), kSlotRounds)
-        << "the second receiver's mouse, its own shortcut";
+    const std::vector<ClickedMouse> mice{{one.get(), 1, KEY_C, "the first receiver's mouse"},
+                                         {two.get(), 1, KEY_V, "the second receiver's mouse"}};
+    std::map<int, int> expected;
+    ASSERT_NO_FATAL_FAILURE(clickRounds(keyboard, mice, expected));
     program.stop(kGuestStopBound);
-    EXPECT_TRUE(one.mouse().divertedControls().empty()) << "the first receiver's mouse stays diverted";
-    EXPECT_TRUE(two.mouse().divertedControls().empty()) << "the second receiver's mouse stays diverted";
-    if (::testing::Test::HasFailure() || qEnvironmentVariableIsSet("VM_SHOW_LOG"))
-        std::cerr << kernelHIDState().toStdString() << "program log:\n"
-                  << program.log().toStdString() << std::endl;
+    EXPECT_TRUE(one->mouse().divertedControls().empty()) << "the first receiver's mouse stays diverted";
+    EXPECT_TRUE(two->mouse().divertedControls().empty()) << "the second receiver's mouse stays diverted";
 }
 
 } // namespace
